Two CFString search tests rely on undefined behaviour. One passes a string reference whose wrapper is already gone, and the other counts a search result that may be null. They should use live references and report a missing result as an ordinary failure, so that their outcome can be trusted.

In the out-of-range checks, `b` is taken from `CFString("b").Handle()`. `Handle` returns the reference without retaining it, and the temporary wrapper gives its retain back at the end of that statement. Every later call therefore receives a reference that nobody in the test holds. The test probably passes today because the range is refused before the searched string is read, or because the platform happens to keep such a short string alive. A change in the order of those checks could turn it into a read of freed memory.

The other weakness is the whole-text search with the range (0, 0), which calls `->Count()` directly on the returned pointer. `CreateArrayWithFindResults` answers `nullptr` when nothing matches, as the check just above for "z" expects. If (0, 0) were ever read as an empty range, the present line would dereference null and take down the whole test process. With the result in a variable and an `ASSERT_NE` before the count, the same regression ends this one test with a readable failure, while a correct search still counts 3.

For the dangling reference I keep a named `CFString` in the test's scope and derive `bRef` from it. Calling `CFRetain` on the handle would also work, but it needs a matching release, and the wrapper already manages that. Creating a temporary inside each call would be safe too, since it lives until the full expression ends, but it would repeat the cast and make the checks harder to read.

I also want proof that the reference itself is usable, because an exception alone does not show that. Searching "abc" for `bRef` in (0, 3) must give location 1 and length 1, and the array form must hold one result. The ranges (2, 2), (-1, 1) and (4, 0) must still raise `OutOfBoundsException` from both calls. With the valid search in front, those exceptions can be put down to the range and not to a bad search string.

@@ -78,8 +78,10 @@
   EXPECT_EQ(text.CreateArrayWithFindResults(static_cast<CFStringRef>(CFString("z").Handle()), 0, CFRange{0, 9}),
             nullptr);
   // The range (0, 0) means the whole text here too, hence again three matches.
-  EXPECT_EQ(text.CreateArrayWithFindResults(static_cast<CFStringRef>(upper.Handle()), kCFCompareCaseInsensitive,
-                                            CFRange{0, 0})->Count(), 3);
+  auto whole = text.CreateArrayWithFindResults(static_cast<CFStringRef>(upper.Handle()), kCFCompareCaseInsensitive,
+                                               CFRange{0, 0});
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Count(), 3);
 }
 
 TEST(CFString, SearchRangesAndNotFound) {
@@ -104,12 +106,21 @@
     EXPECT_EQ(found.location, c.expected.location);
     EXPECT_EQ(found.length, c.expected.length);
   }
-  const auto b = static_cast<CFStringRef>(CFString("b").Handle());
+  // The bare reference keeps nothing alive, so b has to outlive the searches that use it.
+  const CFString b("b");
+  const auto bRef = static_cast<CFStringRef>(b.Handle());
+  // Within the text both searches find it, so what raises below is the range and not the string.
+  const CFRange found = abc.StringFindWithOptions(bRef, 0, CFRange{0, 3});
+  EXPECT_EQ(found.location, 1);
+  EXPECT_EQ(found.length, 1);
+  auto inside = abc.CreateArrayWithFindResults(bRef, 0, CFRange{0, 3});
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->Count(), 1);
   // The text has three characters: (2, 2) would end at 4, -1 lies before the start, and 4 lies
   // past the end even with length 0. These raise, unlike a search without a match.
   for (CFRange outside : {CFRange{2, 2}, CFRange{-1, 1}, CFRange{4, 0}}) {
-    EXPECT_THROW(abc.StringFindWithOptions(b, 0, outside), OutOfBoundsException);
-    EXPECT_THROW(abc.CreateArrayWithFindResults(b, 0, outside), OutOfBoundsException);
+    EXPECT_THROW(abc.StringFindWithOptions(bRef, 0, outside), OutOfBoundsException);
+    EXPECT_THROW(abc.CreateArrayWithFindResults(bRef, 0, outside), OutOfBoundsException);
   }
 }
 
